The Wine tests never cover a game that is already running when the monitor takes it up, such as one that the streaming host started. The one case that starts a game past our launcher only asks about it after a launch time-out. I want a case under real Wine in which such a game is adopted, reported as running with its window, named as the game being played, and then closed. Starting a game from outside should be reusable, and the existing checks must stay as strict. Please also put the stray comment about the game's processes where it belongs.

The run monitor has two ways into a session. `Begin` takes a game that the program has just started, and `Adopt` takes one that was found running. `Adopt` is the path for games that somebody else starts, and it differs in two ways that matter here. There is no started process to hold on to, and the "launching" state is stored instead of emitted.

The places I am changing show how near the present tests come to this without reaching it. The time-out case starts Wine by hand with `posix_spawnp`, gives it the host path of the executable, and looks for the game in the process list. That is how a game starts outside the program, but the code serves only the question of whether a late game is noticed after a failed launch. The windowed case does check the window, but its game comes from `launch`, so the monitor has a process of its own for it.

The need is therefore a case that combines the two: a windowed game started from outside, then adopted. Real Wine is worth its cost here, because the monitor has to recognise the game purely from the process list and the X server's windows. A scripted process list would only confirm what the script says.

The obstacle is that the outside start is fourteen lines inside one test body. They build the argument and environment vectors, set the working folder through file actions and spawn the process. Copying them would leave two versions of how the streaming host starts games, and the two could drift apart. I move them into the fixture as `startOutside`, with the same arguments, the same `WINEPREFIX` entry and the same working folder.

Reaping needs more thought than the spawn. The time-out case calls `waitpid` itself after it has written the stop file. That works there because nothing needs to see the process gone before that call. In the new case `kill` runs first, and both the fixture's loop and the monitor wait for the game's processes to disappear. The game is a child of the test program, so once it ends it stays a zombie until someone waits for it. Whether the process layer would still list such an entry by name has to be checked, and I don't want the test to depend on the answer.

So `startOutside` hands the wait to a thread that blocks in `waitpid` from the start and reaps the process as soon as it ends. The caller gets a future holding the wait status, or `std::nullopt` when the wait fails. The time-out case used to assert that `waitpid` returned `pid`. It now asserts that the future holds a value, which is true under exactly the same condition, so the check is no looser.

I considered `std::async`, which the fixture already uses in `kill`. Its future blocks in the destructor until the task is done. If an assertion fails while the game still runs, the test function returns, the future is destroyed, and the whole program hangs on a game that nobody has told to stop. A `std::packaged_task` on a detached thread gives a future whose destructor does not wait, so a failing case fails at once and the prefix's teardown ends the game.

A failed start must still stop the case. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns a future that is not valid, and both callers then assert `outside.valid()`. Suppose `posix_spawnp` returns 2 because there is no `wine` on the path. Today the assertion ends the test on that line and skips `posix_spawn_file_actions_destroy`. With the helper, the file actions are destroyed first, the 2 is reported, and the caller stops at its own assertion.

The window check is also needed twice. The windowed case collects the pids of `gameProcs(in)` into a set and asks `winutil::FindProcessWindow` whether the `HWND` is not 0. I give that a name, `windowShown`, and both cases pass it to `eventually` with the same failure text. In the new case, waiting for the window before adopting also means that Wine's start is over, so the first polling round does not meet a half-started process.

For the new case, take a game called "Found", installed from `window.exe` as `C:\Games\Found\Found.exe`. Before the adoption, `mon->Running()` must give nothing even though the process exists, because the monitor has been told of no game. After `Adopt`, a few rounds of one second must produce a state with `HasWindow`, phase `PhaseRunning`, `ExeName` equal to "found.exe", title "Wingame Window" and a process count of 1. These are the same kind of values that the windowed case expects for a game launched from inside.

One check is specific to adoption. The first state in the emitted list must be `PhaseRunning`, because "launching" is kept in the monitor and not sent out. I check this on the list after the run is seen, rather than expecting an empty list straight after `Adopt`. The watch works on its own thread and may already have emitted the running state by then, so a check for emptiness would be a race.

`Playing` must then name the game by its id and by "Found", since its processes have been seen running. The play-time tracker probably relies on that answer for games whose processes carry another name. I leave the tracker out of this case, because session lengths do not depend on who started the game and would only blur what is being pinned down.

Closing is the other half. `kill(in)` must succeed without a started process to fall back on, and a state with `Killed` must arrive with phase `PhaseExited`. After that, `outside.get()` must hold a value, which shows that the process really ended and was reaped. Only then do I check that `gameProcs(in)` is empty and that `Running` gives nothing. I assert no exit code for the adopted game, because how much the monitor can learn about a process it did not start is still to be checked.

Two small matters remain. In the time-out case the local `host` goes away with the spawn code, so its stop file is now named through `HostPath` with `C:\Games\Late\stop`, which is in the same folder as the executable. The comment saying that a function gives the game's processes in the process list now sits above the one about play sessions, where it describes the wrong function. I move it to `gameProcs`, and `startOutside` takes its old place.

@@ -100,7 +100,38 @@
     mon->Begin(std::move(t));
     return r->Cmd;
   }
-  // The game's processes in this machine's process list now.
+  // Starts the game as the streaming host starts games (Wine given the host
+  // path, in the game's folder), past the launcher and the monitor. The
+  // future gives the wait status once the process has ended, nothing when
+  // the wait failed; it is not valid when the start failed. The process is
+  // reaped as soon as it ends, so no zombie of it stays in the process list.
+  std::future<std::optional<int>> startOutside(const domain::Installation& in) {
+    const std::string host = *platform::Current()->HostPath(in.ExePath);
+    std::vector<std::string> args{"wine", host};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back("WINEPREFIX=" + wine->Dir());
+    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr}, envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addchdir_np(&fa, std::filesystem::path(host).parent_path().c_str());
+    const int err = posix_spawnp(&pid, "wine", &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return {};
+    // Not std::async: its future would hang a failed test on a running game.
+    std::packaged_task<std::optional<int>()> reap([pid]() -> std::optional<int> {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+      return status;
+    });
+    auto end = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    return end;
+  }
   // The game's one play session: begun at `startedAt`, lasting until now and
   // at least `atLeast` seconds.
   void expectOneSessionSince(const domain::Installation& in, int64_t startedAt, int64_t atLeast) {
@@ -111,6 +142,13 @@
     EXPECT_EQ((*sessions)[0].DurationSeconds, clock.NowUnix() - startedAt);
     EXPECT_GE((*sessions)[0].DurationSeconds, atLeast);
   }
+  // Whether one of the game's processes shows a window now.
+  bool windowShown(const domain::Installation& in) {
+    std::set<uint32_t> pids;
+    for (const auto& p : gameProcs(in)) pids.insert(p.pid);
+    return winutil::FindProcessWindow(*windows, pids).HWND != 0;
+  }
+  // The game's processes in this machine's process list now.
   std::vector<platform::ProcEntry> gameProcs(const domain::Installation& in) {
     auto snap = procs->Snapshot();
     return snap ? newMatcher({in}).find(*snap) : std::vector<platform::ProcEntry>{};
@@ -157,11 +195,7 @@
   domain::Installation in = addGame("Windowed", "window.exe");
   auto cmd = launch(in);
   ASSERT_TRUE(cmd);
-  ASSERT_TRUE(eventually([&] {
-    std::set<uint32_t> pids;
-    for (const auto& p : gameProcs(in)) pids.insert(p.pid);
-    return winutil::FindProcessWindow(*windows, pids).HWND != 0;
-  })) << "the game's window never showed";
+  ASSERT_TRUE(eventually([&] { return windowShown(in); })) << "the game's window never showed";
   auto run = roundsUntil(1s, 5, [](const State& s) { return s.HasWindow; });
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Phase, PhaseRunning);
@@ -234,20 +268,8 @@
 
   // The game comes up later, started as the streaming host starts games
   // (Wine given the host path), and the monitor has not polled since.
-  const std::string host = *platform::Current()->HostPath(in.ExePath);
-  std::vector<std::string> args{"wine", host};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("WINEPREFIX=" + wine->Dir());
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr}, envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, std::filesystem::path(host).parent_path().c_str());
-  ASSERT_EQ(posix_spawnp(&pid, "wine", &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  auto outside = startOutside(in);
+  ASSERT_TRUE(outside.valid());
   // One look at the process list: whichever moment of Wine's start it
   // catches, the game is named by its own executable.
   auto seen = gameProcs(in);
@@ -274,9 +296,8 @@
   watcher::Service w(cfg, *db, engine, watcher::Options{.clock = &clock, .runState = runState});
   EXPECT_TRUE(w.isAnyInstallRunning(in.GameID));
 
-  std::ofstream(std::filesystem::path(host).parent_path() / "stop") << "x";
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::ofstream(*platform::Current()->HostPath("C:\\Games\\Late\\stop")) << "x";
+  ASSERT_TRUE(outside.get());
   EXPECT_FALSE(mon->Running());
   EXPECT_FALSE(w.isAnyInstallRunning(in.GameID));
 }
@@ -342,6 +363,37 @@
   EXPECT_EQ(end->Phase, PhaseExited) << end->Message;
   tracker.poll();
   expectOneSessionSince(in, startedAt, 90);
+}
+
+// A game that the streaming host started before this program looked: the
+// monitor holds no started process for it and goes by the process list.
+TEST_F(GamesWineTest, AGameFoundRunningIsAdoptedFollowedAndClosed) {
+  domain::Installation in = addGame("Found", "window.exe");
+  auto outside = startOutside(in);
+  ASSERT_TRUE(outside.valid());
+  ASSERT_TRUE(eventually([&] { return windowShown(in); })) << "the game's window never showed";
+  EXPECT_FALSE(mon->Running());  // the monitor was told of no game yet
+
+  mon->Adopt(TargetOf(in.GameID, "Found", {in}, in.ID, "external"));
+  auto run = roundsUntil(1s, 5, [](const State& s) { return s.HasWindow; });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Phase, PhaseRunning);
+  EXPECT_EQ(run->ExeName, "found.exe");
+  EXPECT_EQ(run->WindowTitle, "Wingame Window");
+  EXPECT_EQ(run->ProcessCount, 1);
+  // An adopted game's "launching" is stored, not emitted.
+  EXPECT_EQ(states.All().front().Phase, PhaseRunning);
+  std::optional<Monitor::RunningGame> playing = mon->Playing();
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->ID, in.GameID);
+  EXPECT_EQ(playing->Name, "Found");
+
+  ASSERT_TRUE(kill(in));
+  State killed = states.WaitFor([](const State& s) { return s.Killed; });
+  EXPECT_EQ(killed.Phase, PhaseExited);
+  ASSERT_TRUE(outside.get());
+  EXPECT_TRUE(gameProcs(in).empty());
+  EXPECT_FALSE(mon->Running());
 }
 
 // This program started with a bare locale, as an autostart may be: the game
